The number formatting behind Format states some of its rules twice. An unsigned argument under %d and any integer under %u go through separate but identical printing branches, and the default precision of %g is set a second time after it has already been chosen. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The formatted text must stay exactly the same.

The switch in the integer code has three arms but really only two ways of printing. A signed value under 'd' goes through "%.*lld". An unsigned value under 'd' goes through "%.*llu" with a cast to unsigned long long, and the 'u' arm contains that very same call. The default arm also prints an unsigned 64-bit number, only with "%.*llX" and after narrowing some negative values. In the floating-point code, the conditional expression already yields 15 for any type other than 'f' when no precision is given. The following if statement then assigns 15 again for 'g', so it can never change the result.

I want signed decimal to be the one special case, handled first with its own return. Every remaining combination then prints the 64 bits as unsigned, and a single flag selects decimal or hexadecimal. Letting the unsigned 'd' case fall through into 'u' would also remove the duplicate call, but a conditional break followed by a fallthrough is harder to read than one early return. For the floating-point part, naming the default separately from the cap of 64 makes the rule readable at a glance, and the dead assignment can go.

The delicate point is the 32-bit narrowing. Today it sits inside the hexadecimal arm, so it cannot affect 'u'. Once the paths are joined, it has to be guarded by the decimal flag. Take a signed -1: under %u the present code prints 18446744073709551615, and under %x it prints FFFFFFFF. With the guard, both results stay as they are. Without it, %u would print 4294967295, which would be a silent change for callers. The bounds also stay the same, so -2147483649 under %x still prints FFFFFFFF7FFFFFFF.

For the precision, take 1.5 under %f without a precision: the default is 2 now and afterwards, so the text is 1.50. The same value under %g gets 15 from the conditional expression today, then 15 again from the if statement. Afterwards it gets 15 once, and the text is 1.5 either way. An explicit precision of 0 is not negative, so it still bypasses the default, and values above 64 are still capped. The digits calculation for integers is untouched, so %.4d with 42 still gives 0042.

Nothing declared in the header changes, and Format keeps its documented set of conversions. Tests should pin down the combinations that now share a path: an unsigned value above the signed 64-bit maximum under both %d and %u, a signed -1 under %u and %x, and -2147483648 and -2147483649 under %x. For the defaults, one case each for %f, %e and %g without a precision is enough, plus %.0f to show that a given zero is still distinguished from an absent precision.

@@ -119,27 +119,20 @@
     // Precision is the least number of digits: "%.4d" with 42 gives 0042. The cap of 32 keeps
     // digits, sign and terminator within the buffer.
     const int digits = request.precision < 0 ? 1 : std::min(request.precision, 32);
-    switch (request.type) {
-        case 'd':
-            if (isUnsigned)
-                std::snprintf(buffer, sizeof buffer, "%.*llu", digits, (unsigned long long)value);
-            else
-                std::snprintf(buffer, sizeof buffer, "%.*lld", digits, (long long)value);
-            break;
-        case 'u':
-            std::snprintf(buffer, sizeof buffer, "%.*llu", digits, (unsigned long long)value);
-            break;
-        default: {
-            // Hexadecimal: a negative 32-bit value shows as its 32-bit two's complement, as the
-            // platform's 32-bit integers do; the platform's %x writes upper-case digits too.
-            auto bits = uint64_t(value);
-            // So -1 prints as FFFFFFFF, but -2147483649 does not fit 32 bits and prints as
-            // FFFFFFFF7FFFFFFF.
-            if (!isUnsigned && value < 0 && value >= INT32_MIN) bits = uint32_t(int32_t(value));
-            std::snprintf(buffer, sizeof buffer, "%.*llX", digits, (unsigned long long)bits);
-            break;
-        }
-    }
+    if (request.type == 'd' && !isUnsigned) {
+        std::snprintf(buffer, sizeof buffer, "%.*lld", digits, (long long)value);
+        return buffer;
+    }
+    // Everything else prints the 64 bits as an unsigned number, decimal or hexadecimal.
+    const bool isDecimal = request.type == 'd' || request.type == 'u';
+    auto bits = uint64_t(value);
+    // Hexadecimal: a negative 32-bit value shows as its 32-bit two's complement, as the
+    // platform's 32-bit integers do; the platform's %x writes upper-case digits too. So -1 prints
+    // as FFFFFFFF, but -2147483649 does not fit 32 bits and prints as FFFFFFFF7FFFFFFF.
+    if (!isDecimal && !isUnsigned && value < 0 && value >= INT32_MIN)
+        bits = uint32_t(int32_t(value));
+    std::snprintf(buffer, sizeof buffer, isDecimal ? "%.*llu" : "%.*llX", digits,
+                  (unsigned long long)bits);
     return buffer;
 }
 
@@ -155,9 +148,9 @@
     // The type is one of f, e and g here, because FormatOne sends no other. The '*' takes the
     // precision from the argument list.
     const char conversion[] = {'%', '.', '*', request.type, 0};
-    int precision =
-        request.precision < 0 ? (request.type == 'f' ? 2 : 15) : std::min(request.precision, 64);
-    if (request.type == 'g' && request.precision < 0) precision = 15;
+    const int defaultPrecision = request.type == 'f' ? 2 : 15;
+    const int precision =
+        request.precision < 0 ? defaultPrecision : std::min(request.precision, 64);
     // The longest result is %f of the largest double: sign, 309 digits, point, 64 decimals and
     // terminator make 376 bytes.
     char buffer[512];
